The test for failed client moves runs several cases and checks the end of the last message box. If a later case's paste shows no box, an earlier case's box is checked instead, so a move that fails silently can pass. Each case should accept only a box its own paste raised, and a failed message check should show the texts of that paste's boxes.

The check on the message reads `LastBox()`, which returns the text of `sink_.boxes().back()`, or an empty text if no box has been recorded. The comment about lifting the refusal "before the next case" shows that several cases run in one test body, and nothing around the paste empties `sink_`. It belongs to the fixture, so it probably keeps its boxes from case to case. `LastBox()` therefore means the last box of the whole test so far, not the last box of this paste.

This matters when two cases expect the same `c.message_end`, which is probably true of a copy and a delete that fail on the same client. Suppose the first case has recorded one box and the paste of the second case shows none. With the present lines, `box` is still the text of the first case, both the length check and the comparison of the ending pass, and the missing message goes unnoticed. If I count the boxes just before the paste, `boxes_before` is 1 and the size afterwards is also 1, so `ASSERT_GT` fails and says that the paste showed no box.

The failure output has a related weakness. If the very first paste shows nothing, `box` is empty, and `ASSERT_GE` reports only that 0 is not at least the length of the ending. If a paste shows two boxes, for example one from the database layer and then one from the clipboard, a failed comparison prints a piece of the last text and never mentions the first, which may well name the cause. I want a small fixture helper, `BoxesFrom`, that takes the index of the first box of interest and returns the texts from there on, numbered from 1. For two boxes raised by one paste it gives a "box 1:" line and a "box 2:" line, and boxes of earlier cases do not appear. For none it gives "no box".

I considered having `LastBox()` itself return all the texts, but its result is compared by its ending here, and other checks probably search in it, so its meaning should stay as it is. Emptying the sink before each case would also separate the cases, but I would have to confirm that it offers such an operation, and a count needs only `boxes().size()`. I also do not demand exactly one new box. A refused write may be reported by a lower layer as well, and this test is about the final message, so "more than before" is the right strictness.

The count has to be taken after `Show("02")` and directly before `PasteClients()`, so that a box from the preparation cannot stand in for the one expected from the paste. The new assertion comes after `AllowWrites`, so an early return from the test leaves no refusal on the table. The existing length check must stay ahead of `substr`, because its subtraction would still wrap for a box shorter than the ending. The checks on the table contents and the list column keep their place and their expectations.

@@ -229,6 +229,17 @@
   // An empty text stands for no box, so the result can be streamed into a failure message without
   // a check.
   std::string LastBox() const { return sink_.boxes().empty() ? "" : sink_.boxes().back().text.c_str(); }
+  // The texts of the boxes from the given index on, numbered from 1, for failure messages. One paste
+  // can show several boxes, and the last of them need not be the one that names the cause.
+  std::string BoxesFrom(std::size_t first) const {
+    std::string texts;
+    for (std::size_t i = first; i < sink_.boxes().size(); ++i) {
+      texts += "\nbox " + std::to_string(i - first + 1) + ": ";
+      texts += sink_.boxes()[i].text.c_str();
+    }
+    if (texts.empty()) return "no box";
+    return texts;
+  }
 
   CWnd frame_;
   // Declared before the lists and the clipboard, which are given its address, so it is built
@@ -594,6 +605,8 @@
     // preparation.
     Clients::RefuseWrites(kKundeTable, c.event, c.condition);
     Show("02");
+    // The sink keeps the boxes of the earlier cases, so the ones of this paste are told by their index.
+    const std::size_t boxes_before = sink_.boxes().size();
     clipboard_.PasteClients();
     // Lifted before the next case, which has to add the same clients again.
     Clients::AllowWrites(kKundeTable);
@@ -602,11 +615,15 @@
     EXPECT_EQ(Column(clients_), c.in_02);
     // Nothing of a failed client arrived.
     EXPECT_EQ(Clients::RowsOf<CSitzungRec>(Key('C', "02", c.left_in_01.front().c_str())), 0);
+    // Without a box of its own the case would be checked against the box of an earlier one, which can
+    // have the same ending.
+    ASSERT_GT(sink_.boxes().size(), boxes_before) << "the failed paste showed no box";
     const std::string box = LastBox();
+    const std::string shown = BoxesFrom(boxes_before);
     // Keeps the subtraction below from wrapping round: with a box shorter than the expected
     // ending, substr would throw instead of reporting a failure.
-    ASSERT_GE(box.size(), c.message_end.size());
-    EXPECT_EQ(box.substr(box.size() - c.message_end.size()), c.message_end);
+    ASSERT_GE(box.size(), c.message_end.size()) << "expected ending: " << c.message_end << "\nshown: " << shown;
+    EXPECT_EQ(box.substr(box.size() - c.message_end.size()), c.message_end) << "shown: " << shown;
   }
 }
 
